Make failures in the proxy fit tests readable. Today a wrong rate in the sweep over small sizes can be reported without the filter area or preview area that caused it, and the check for empty areas does not say which case failed. A rate of 0 is used as a divisor before any check looks at it, so the test program may die instead of reporting a failure. A failing check should name the sizes involved, in the sweep together with the proxy and, once known, the rate. An empty proxy or a rate below 1 should end the test with an ordinary failure. Existing checks must stay.

The sweep is where a failure is hardest to read today. The assertion on the proxy and the last two on `copy` print W, H, AW and AH, but the two assertions on `W / rate` and `H / rate` and the `ASSERT_EQ` for the capped rate print no context. GoogleTest shows the compared values, and from these alone I cannot recover the four loop variables. Even where the sizes are printed, the proxy is not, although it is the first thing I would want to see.

The second problem is worse than a thin message. Both `SizeRateAndHostCopy` and the sweep divide by `rate` without first checking it. In the parameterized test, `EXPECT_EQ(rate, c.rate)` records a mismatch but carries on, so a rate of 0 goes straight into `c.W / rate`. Integer division by zero is undefined and commonly kills the process, which would lose the report for this test and prevent the remaining ones from running. The header promises a rate of at least 1, so asserting that adds no new demand on the program.

The same test has a similar hole one step earlier. The expectations on `proxy.right` and `proxy.bottom` do not stop the test either, so an empty proxy is passed on to `ProxyRate`. The header defines that function for a non-empty proxy only, and its description divides by both proxy dimensions. I therefore want a fatal assertion between the expectations and the call. The expectations still run first, so the wrong edges are reported before the test stops.

A concrete sweep case is 100 x 120 in a 1 x 1 area. The proxy has to be 1 x 1, `q` is 120, the uncapped rate is 119, and the short side caps it at 100. Suppose `ProxyRate` wrongly returned 60. Both copy assertions would pass, since 100 / 60 is 1 and 120 / 60 is 2, and the capped-rate assertion would then report only 60 against 100. With the new text it also says `100 x 120 in 1 x 1: proxy 1 x 1, rate 60, uncapped 119`. If the function returned 0, the present code would evaluate 100 / 0, whereas the new assertion fails first and names the sizes and the proxy.

For the empty areas, six rows of sizes go through one loop and the edges are compared with 0. If the row `{100, 0, 330, 244}` produced a bottom edge of 1, the message would show 1 against 0 and a line number shared by all six rows. A `SCOPED_TRACE` at the top of the loop body adds `100 x 0 in 330 x 244` to any failure in that iteration. It suits this place because several expectations follow it and there are few rows.

I do not want `SCOPED_TRACE` in the sweep, because it would build a string for each combination of sizes, including all those that pass. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails. So I use a lambda there that composes the text with the rate, and I call it only on the right of the assertions. Creating the lambda costs next to nothing. The assertions placed before it use the proxy text directly, since the rate is either not computed yet or already printed as the compared value.

The wording should have a single source. `PrintTo` already writes sizes in the form `W x H in AW x AH`, so I move that format into a small string function, let `PrintTo` call it, and build the proxy text on top of it. The printed form of a `FitCase` stays the same. This needs `<string>` for `std::string` and `std::to_string`.

No accepted result changes. The existing comparisons keep their operands and their order, and the added assertions require only a non-empty proxy and a rate of at least 1, which the table and the header already imply. I see no need for a test of the messages themselves. Temporarily returning a wrong rate and reading the output should be enough to check them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "preview/ProxyFit.h"
 
@@ -12,8 +13,20 @@
   int32_t copyWidth, copyHeight;  // the host's copy: (W div rate) x (H div rate)
 };
 
+// The filter area and the preview area of a case, as the failure messages name them.
+std::string SizesText(int32_t W, int32_t H, int32_t AW, int32_t AH) {
+  return std::to_string(W) + " x " + std::to_string(H) + " in " + std::to_string(AW) + " x " +
+         std::to_string(AH);
+}
+
+// The same, followed by the proxy that these sizes gave.
+std::string ProxyText(int32_t W, int32_t H, int32_t AW, int32_t AH, const Rect& proxy) {
+  return SizesText(W, H, AW, AH) + ": proxy " + std::to_string(proxy.right) + " x " +
+         std::to_string(proxy.bottom);
+}
+
 void PrintTo(const FitCase& c, std::ostream* os) {
-  *os << c.W << " x " << c.H << " in " << c.AW << " x " << c.AH;
+  *os << SizesText(c.W, c.H, c.AW, c.AH);
 }
 
 class ProxyFit : public testing::TestWithParam<FitCase> {};
@@ -25,8 +38,12 @@
   EXPECT_EQ(proxy.left, 0);
   EXPECT_EQ(proxy.right, c.pw);
   EXPECT_EQ(proxy.bottom, c.ph);
+  // Fatal, unlike the checks around them: an empty proxy has no rate, and the rate is a divisor.
+  ASSERT_TRUE(proxy.right >= 1 && proxy.bottom >= 1)
+      << ProxyText(c.W, c.H, c.AW, c.AH, proxy) << ", which has no rate";
   const int32_t rate = ProxyRate(c.W, c.H, proxy);
   EXPECT_EQ(rate, c.rate);
+  ASSERT_GE(rate, 1) << ProxyText(c.W, c.H, c.AW, c.AH, proxy);
   EXPECT_EQ(c.W / rate, c.copyWidth);
   EXPECT_EQ(c.H / rate, c.copyHeight);
 }
@@ -54,6 +71,7 @@
   const int32_t cases[][4] = {{0, 100, 330, 244}, {100, 0, 330, 244}, {0, 0, 330, 244},
                               {100, 100, 0, 244}, {100, 100, 330, 0}, {-5, 100, 330, 244}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(SizesText(c[0], c[1], c[2], c[3]));
     const Rect proxy = FitProxyRect(c[0], c[1], c[2], c[3]);
     EXPECT_EQ(proxy.top, 0);
     EXPECT_EQ(proxy.left, 0);
@@ -73,20 +91,25 @@
           const Rect proxy = FitProxyRect(W, H, AW, AH);
           const int32_t pw = proxy.right, ph = proxy.bottom;
           ASSERT_TRUE(pw >= 1 && pw <= AW && pw <= W && ph >= 1 && ph <= AH && ph <= H)
-              << W << " x " << H << " in " << AW << " x " << AH;
+              << ProxyText(W, H, AW, AH, proxy);
           const int32_t rate = ProxyRate(W, H, proxy);
-          ASSERT_GE(W / rate, 1);
-          ASSERT_GE(H / rate, 1);
+          ASSERT_GE(rate, 1) << ProxyText(W, H, AW, AH, proxy);
+          // Called only when a check fails, so that the sizes that pass build no text.
+          const auto result = [&] {
+            return ProxyText(W, H, AW, AH, proxy) + ", rate " + std::to_string(rate);
+          };
+          ASSERT_GE(W / rate, 1) << result();
+          ASSERT_GE(H / rate, 1) << result();
           const int32_t qx = (W + pw - 1) / pw, qy = (H + ph - 1) / ph;
           const int32_t q = qx > qy ? qx : qy;
           if (rate != (q > 1 ? q - 1 : 1)) {
-            ASSERT_EQ(rate, W < H ? W : H);
+            ASSERT_EQ(rate, W < H ? W : H) << result() << ", uncapped " << (q > 1 ? q - 1 : 1);
             continue;
           }
           const int32_t copy = qx >= qy ? W / rate : H / rate;
           const int32_t size = qx >= qy ? pw : ph;
-          ASSERT_GE(copy, size) << W << " x " << H << " in " << AW << " x " << AH;
-          ASSERT_LE(copy, 2 * size) << W << " x " << H << " in " << AW << " x " << AH;
+          ASSERT_GE(copy, size) << result();
+          ASSERT_LE(copy, 2 * size) << result();
         }
       }
     }
